During a shop day, the board treats a middle click as a left click: it queues merchant orders, picks up drinks, opens upgrade panels and moves lessons on. Dragging a drink is just as loose. Pressing the right button cancels an order, releasing either other button drops the drink, and a drink released while the day is paused is still handed over and spent. Players lose drinks and orders by accident. The middle button should only lift a pause, a held drink should answer to the left button alone, and a release outside running play should spend nothing.

The mouse handlers receive one signed click code. The widget base documents it as 1 for left, 2 for a left double click, -1 and -2 for the right button, and 3 for the middle button. `OnMouseDown` never uses that full meaning. It asks `clickCode > 0` for the lesson's drink, for orders and for the drink station, `clickCode >= 1` for the upgrade shop, and `clickCode < 0` for cancelling. The middle button's 3 satisfies every one of the positive tests, although the comments beside them speak of a left click.

A concrete case shows the effect. With two orders queued in a level, a press with code 3 over a clickable enters the order branch, because 3 is greater than 0 and 2 is below `kMaxOrders`. If the clickable's own limit allows it, `CreateMerchantAction` makes an order and the merchant gets a third one. The same code over a stocked drink station creates a `draggedDrink`, and in the shop it opens an item's panel.

Releases are weaker still. `OnMouseUp` takes a `clickCode` but never reads it, so the release of any button ends the drag and tries to deliver the drink. Suppose the player holds a drink with the left button and taps the right one. The press with -1 reaches `CancelNewest`, and the release with -1 then hands the drink over, or lets it go, at whatever point it had reached. One stray tap costs an order and possibly a drink.

The third gap is the pause. `OnMouseDown` states that a click while paused never reaches orders or drinks, but `OnMouseUp` checks neither `pauseCount` nor `boardState`. Take a drink whose corner is at (290, 140) with a 40 by 30 cel. Its drop point is (310, 155). If the day is paused in mid-drag and the button is then released, `crowd.GiveDrinkAt(310, 155)` still runs, and if a customer takes the drink, `run.UseDrink()` spends it and `drinksGiven` goes up.

I want the click code translated into a button in one place, with the handlers asking for the button afterwards. A file-local enum and a small function suit this, because the header stays as it is and no other file needs the names. Negative codes become the right button, 3 becomes the middle one, and the rest is the left one. A code of 0 would therefore count as left. It is not among the documented codes, and treating it so keeps a release with 0 ending the drag, as it does now.

The alternative is to change each comparison to something like `clickCode == 1 || clickCode == 2`. That would fix the presses, but it would spread the encoding over even more conditions, and the release would need its own version. The present trouble comes from exactly that: several spellings of the same question, each slightly wrong. I prefer to rewrite the press handler around one answer.

The rule for presses then fits in one early exit after the pause check. A middle press, or a right press while a drink is held, only refreshes the cursor through `OnMouseMove` and returns. Because this comes before the branches for lessons, the shop and levels, it holds in all three modes. The pause check stays ahead of it, so any button still resumes a paused day. A player who pauses with a drink in hand can therefore click the right button to go on and keep the drink.

While rewriting, I also want to remove the duplication around the drink station. The test that the run has drinks and that the station contains the point is written out four times: twice for the hover and twice for the click. The block that creates the dragged drink and stores the offsets exists twice. If I changed the button rules in each copy, they could easily drift apart. One helper for the test and one grab inside `OnMouseDown` leave a single place for each.

The grab has to stay within the member function, because `draggedDrink` and the two drag offsets are private to `Board`. A local lambda that reports whether it took a drink does the job without a new declaration. The lesson calls `OnDrinkGrabbed` when it returns true and otherwise passes the click on to the lesson, which matches today's if and else. The test for the station needs only `run`, `DrinkStation()` and the point, which are public, so it can be a free function.

The level branch becomes simpler without the `taken` flag. A right press cancels the newest order if there is a merchant. A left press with six orders queued returns before anything else, so it still ignores the drink station. Otherwise the clickable under the mouse takes the click, even when its `maxOrders` refuses a new order, and the station is tried only when no clickable is there. With no merchant, no clickable is looked up and a left press can still grab a drink, exactly as now.

For releases, `OnMouseUp` returns early unless a drink is held and the left button is the one going up. Delivery is tried only while the board is at play and unpaused, which is the same condition that `OnMouseMove` uses for the hover, so both can share it. In the example above, the paused release at (310, 155) leaves `given` false: nothing is spent, no event is fed and the drag ends. The same release in running play gives what it gives today.

I considered keeping the drink in the hand when the button goes up during a pause. That would leave a drink attached to the cursor with no button holding it, and the next press would find a drag already under way. Letting go without spending it is clearer, and a missed customer already ends that way. I leave `OnMouseDrag` alone: it places the drink from the absolute mouse position, so moving the mouse during a pause does no harm.

One thing outside these handlers deserves a check. The widget manager probably tracks which buttons are down, but I should confirm that it keeps sending drags and the left release to the board after another button goes up in mid-drag. If the left release were lost, the drink would stay in the hand until the next left release. That release runs through the normal path and clears it, so the state would repair itself.

Tests should pin the button rule in each mode: a press with code 3 queues nothing, opens no panel, never reaches the lesson and leaves `DraggedDrink()` null, yet still lifts a pause. With a drink held, a press and release with -1 must leave both the drink and the order queue as they were, and a later release with 1 over a customer must deliver. A paused release over that same customer must leave the run's drinks unchanged and `DraggedDrink()` null. Ordinary left clicks, the limit of six orders and a right press without a held drink should also be covered, because the rewrite passes through all of them.

@@ -1,5 +1,7 @@
 // The board's input: clicks that give the merchant orders, the drink dragged to a customer, the upgrade shop's
 // and the lessons' clicks, the space bar's pause and the skip words typed during a day.
+// The left button gives orders, opens panels and holds the drink; the right one cancels an order; the middle one
+// only lifts a pause.
 #include "game/shopday/Board.h"
 
 #include "framework/graphics/Image.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,24 @@
 // Size of the typed-word window: OnChar keeps only the last eight letters or digits, so a word
 // matches whatever was typed before it.
 constexpr size_t kCheatLength = 8;
+// Click code of the middle button. The left button comes as 1 or 2 (double click), the right one
+// as -1 or -2.
+constexpr int kMiddleClick = 3;
+
+enum class ClickButton
+{
+    Left,
+    Right,
+    Middle,
+};
+
+// The one place that reads the click codes; the handlers ask for the button.
+ClickButton ButtonOf(int clickCode)
+{
+    if (clickCode < 0)
+        return ClickButton::Right;
+    return clickCode == kMiddleClick ? ClickButton::Middle : ClickButton::Left;
+}
 
 int CelWidthOf(const Zestra::Image* image)
 {
@@ -30,6 +52,29 @@
 int CelHeightOf(const Zestra::Image* image)
 {
     return image == nullptr ? 0 : image->GetCelHeight();
+}
+
+// Whether the day is running: the floor is at play and nothing pauses it.
+bool DayRuns(const Zestra::Board& board)
+{
+    return board.State() == BoardState::Playing && board.PauseCount() <= 0;
+}
+
+// Whether the point is on the drink station while the run has drinks left.
+bool DrinkOfferedAt(const Zestra::Board& board, int x, int y)
+{
+    const GameState* progress = board.run.Progress();
+    Component* station = board.DrinkStation();
+    return progress != nullptr && progress->drinks > 0 && station != nullptr && station->Contains(x, y);
+}
+
+// Queues the clickable's order, unless the merchant already has as many for it as it allows.
+void OrderFrom(Merchant& merchant, ActiveComponent& clickable)
+{
+    if (merchant.CountOrdersFor(&clickable) >= clickable.maxOrders)
+        return;
+    if (std::unique_ptr<MerchantAction> order = clickable.CreateMerchantAction(merchant))
+        merchant.AddAction(std::move(order));
 }
 } // namespace
 
@@ -49,16 +94,14 @@
 void Board::OnMouseMove(int x, int y)
 {
     Invalidate();
-    if (boardState != BoardState::Playing || pauseCount > 0)
+    if (!DayRuns(*this))
         return;
     bool hand = false;
-    const GameState* progress = run.Progress();
     if (mode == BoardMode::Level)
     {
         // In a level the hand shows over anything that takes an order, and over the drink station
         // only while the run has drinks left.
-        hand = FindClickableAt(x, y) != nullptr ||
-               (progress != nullptr && progress->drinks > 0 && drinkStation && drinkStation->Contains(x, y));
+        hand = FindClickableAt(x, y) != nullptr || DrinkOfferedAt(*this, x, y);
     }
     else if (mode == BoardMode::UpgradeShop)
     {
@@ -74,8 +117,7 @@
     }
     else if (mode == BoardMode::Tutorial && lesson)
     {
-        hand = lesson->HasHotSpotAt(x, y) || (lesson->AllowsDrinks() && progress != nullptr &&
-                                              progress->drinks > 0 && drinkStation && drinkStation->Contains(x, y));
+        hand = lesson->HasHotSpotAt(x, y) || (lesson->AllowsDrinks() && DrinkOfferedAt(*this, x, y));
         // The HUD's second box shows day.goal, so the lesson's price replaces the goal while it
         // runs; a price of 0 leaves the box empty.
         day.goal = lesson->PriceAt(x, y);
@@ -93,32 +135,43 @@
         SetPaused(false);
         return;
     }
-    const GameState* progress = run.Progress();
+    const ClickButton button = ButtonOf(clickCode);
+    // The middle button has no job beyond the pause, and while the left button holds a drink the
+    // right one must not cancel orders behind it.
+    if (button == ClickButton::Middle || (button == ClickButton::Right && draggedDrink))
+    {
+        OnMouseMove(x, y);
+        return;
+    }
+    const bool left = button == ClickButton::Left;
+    // Puts a drink in the player's hand when the point is on the stocked drink station; false when
+    // there is none to take.
+    const auto grabDrink = [this, x, y]
+    {
+        if (!DrinkOfferedAt(*this, x, y))
+            return false;
+        draggedDrink = std::make_unique<DraggableComponent>(
+            drinkStation->x, drinkStation->y, drinkStation->GetImage(), run.Store()->GetImage("DrinkActive"));
+        // The offset from the mouse to the station's corner keeps the drink under the same
+        // spot of the cursor; OnMouseDrag adds it back.
+        dragOffsetX = drinkStation->x - x;
+        dragOffsetY = drinkStation->y - y;
+        return true;
+    };
     if (mode == BoardMode::Tutorial && lesson)
     {
         // Only the lesson decides what a click does: the things its arrows point at, or the next text box.
-        if (clickCode > 0 && lesson->AllowsDrinks() && progress != nullptr && progress->drinks > 0 &&
-            drinkStation && drinkStation->Contains(x, y))
-        {
-            draggedDrink = std::make_unique<DraggableComponent>(
-                drinkStation->x, drinkStation->y, drinkStation->GetImage(), run.Store()->GetImage("DrinkActive"));
-            // The offset from the mouse to the station's corner keeps the drink under the same
-            // spot of the cursor; OnMouseDrag adds it back.
-            dragOffsetX = drinkStation->x - x;
-            dragOffsetY = drinkStation->y - y;
+        if (left && lesson->AllowsDrinks() && grabDrink())
             lesson->OnDrinkGrabbed();
-        }
         else
-        {
             lesson->OnMouseDown(x, y, clickCode);
-        }
         if (lesson)
             OnMouseMove(x, y);
         return;
     }
     // A left click in the shop opens the panel of the item under the mouse; clicks on empty floor
     // do nothing.
-    if (mode == BoardMode::UpgradeShop && clickCode >= 1)
+    if (mode == BoardMode::UpgradeShop && left)
     {
         OnMouseMove(x, y);
         if (ShoppingComponent* item = FindShopItemAt(x, y))
@@ -131,43 +184,27 @@
         return;
     }
     Merchant* playable = PlayMerchant();
-    bool taken = false;
-    if (clickCode > 0 && playable != nullptr)
-    {
-        // With six orders queued, even a click on the drink station is ignored, because this
-        // returns before the drink grab below.
-        if (playable->actions.size() >= kMaxOrders)
-        {
-            OnMouseMove(x, y);
-            return;
-        }
-        if (ActiveComponent* clickable = FindClickableAt(x, y))
-        {
-            // A clickable under the mouse takes the click even when its own order limit refuses a
-            // new order, so that click cannot fall through to the drink station.
-            taken = true;
-            if (playable->CountOrdersFor(clickable) < clickable->maxOrders)
-            {
-                if (std::unique_ptr<MerchantAction> order = clickable->CreateMerchantAction(*playable))
-                    playable->AddAction(std::move(order));
-            }
-        }
-    }
-    else if (clickCode < 0 && playable != nullptr)
-    {
-        playable->CancelNewest();
-        taken = true;
-    }
-    // The drink station is grabbed only by a left click that nothing else took, and only while
-    // drinks are left.
-    if (!taken && clickCode > 0 && progress != nullptr && progress->drinks > 0 && drinkStation &&
-        drinkStation->Contains(x, y))
-    {
-        draggedDrink = std::make_unique<DraggableComponent>(drinkStation->x, drinkStation->y, drinkStation->GetImage(),
-                                                            run.Store()->GetImage("DrinkActive"));
-        dragOffsetX = drinkStation->x - x;
-        dragOffsetY = drinkStation->y - y;
-    }
+    if (!left)
+    {
+        if (playable != nullptr)
+            playable->CancelNewest();
+        OnMouseMove(x, y);
+        return;
+    }
+    // With six orders queued, even a click on the drink station is ignored, because this returns
+    // before the drink grab below.
+    if (playable != nullptr && playable->actions.size() >= kMaxOrders)
+    {
+        OnMouseMove(x, y);
+        return;
+    }
+    // A clickable under the mouse takes the click even when its own order limit refuses a new
+    // order, so that click cannot fall through to the drink station.
+    ActiveComponent* clickable = playable != nullptr ? FindClickableAt(x, y) : nullptr;
+    if (clickable != nullptr)
+        OrderFrom(*playable, *clickable);
+    else
+        grabDrink();
     OnMouseMove(x, y);
 }
 
@@ -184,17 +221,21 @@
 
 void Board::OnMouseUp(int x, int y, int clickCode)
 {
-    if (!draggedDrink)
-        return;
-    Point drop = DrinkDropPoint();
-    int centreX = drop.mX;
-    int centreY = drop.mY;
-    bool given = crowd.GiveDrinkAt(centreX, centreY);
-    // The crowd is empty during a lesson; the lesson's own customers take the drink instead.
-    if (!given && mode == BoardMode::Tutorial && lesson && lesson->AllowsDrinks())
-        given = lesson->DropDrink(centreX, centreY);
-    // Only a delivered drink is spent and counted; a miss just lets go, because the drag ends
-    // either way below.
+    // The left button holds the drink; the release of another one leaves it in the player's hand.
+    if (!draggedDrink || ButtonOf(clickCode) != ClickButton::Left)
+        return;
+    bool given = false;
+    // Nobody takes a drink while the day stands still, just as a click gives no order then.
+    if (DayRuns(*this))
+    {
+        Point drop = DrinkDropPoint();
+        given = crowd.GiveDrinkAt(drop.mX, drop.mY);
+        // The crowd is empty during a lesson; the lesson's own customers take the drink instead.
+        if (!given && mode == BoardMode::Tutorial && lesson && lesson->AllowsDrinks())
+            given = lesson->DropDrink(drop.mX, drop.mY);
+    }
+    // Only a delivered drink is spent and counted; a miss or a release during a pause just lets
+    // go, because the drag ends either way below.
     if (given)
     {
         run.UseDrink();
